The ChildCase header promises that running a case is safe with threads, but child starts on different threads can interfere. A child can inherit the write end of another run's pipe, so that other run waits for a process it has nothing to do with. On POSIX the forked child also changes its environment before exec, which may hang if another thread was using the environment at that moment. Make concurrent runs independent on both platforms. Children should still get the same sanitizer options, and on Windows a child should inherit only its own standard handles.

The header of ChildCase says that running a case is safe with threads, so I check what happens when two threads start children at the same moment. On both platforms the start has a window in which one child picks up something that belongs to the other run. On POSIX there is a second problem, namely the work that the forked child does before exec.

The pipe matters most. A reader sees the end of a pipe only when every copy of the write end is closed. The Windows comment in run_self says so, and read_all loops until ReadFile fails or returns zero bytes. The POSIX parent probably reads to the end of the stream in the same way. A stray copy of the write end in some unrelated process therefore keeps the reader waiting, although its own child is long gone.

On POSIX, pipe(ends) creates descriptors without the close-on-exec flag. The child closes its own ends[0] and ends[1], but it knows nothing of a pipe that another thread had open when fork() ran. Take thread A with ends 5 and 6, whose case prints "xyz\n" and returns at once, and thread B, which forks a moment later for a case that runs five seconds. B's child carries descriptor 6 through execl. A gets its four bytes and then blocks for the rest of B's five seconds.

With pipe2(ends, O_CLOEXEC) the flag is set in the same call that creates the descriptors, so no fork() can fall between the two steps. In the example, B's child still holds a copy of descriptor 6 after fork(), but exec closes it, and if exec fails, _exit(127) does. A sees the end of the stream soon after its own child exits. Calling pipe() and then setting the flag with fcntl would leave the same race in a smaller window, so I rule that out.

The two close calls in the child become redundant, because exec closes both ends. The copy on STDOUT_FILENO survives, since dup2 gives the new descriptor no close-on-exec flag. The exception is a parent whose standard output is closed, where ends[1] may itself be descriptor 1 and dup2 does nothing. Today the later close(ends[1]) loses the child's output in that case, and the flag loses it too, so this corner neither improves nor gets worse.

The second POSIX problem is the setenv loop between fork() and execl. After fork() in a process with threads, the child has only the forking thread, while locks keep the state they had. If another thread was inside setenv at that moment, the lock on the environment may stay held forever in the child. The child then never reaches exec, and it keeps the write end open, so the parent waits as well. POSIX allows only async-signal-safe calls there, and setenv is not one of them.

So the environment has to be ready before fork(). child_environment copies the entries of environ, leaves out the three sanitizer variables and appends them with the value of sanitizer_options. The child passes the finished array to execle, which is on the async-signal-safe list and keeps the argument list in the form that execl has now. Calling setenv in the parent would be shorter, but it would change the environment of the test program itself and race with its other threads.

The result has to match what setenv with overwrite gives. If the parent has ASAN_OPTIONS=detect_leaks=0, the child gets ASAN_OPTIONS=handle_segv=0:abort_on_error=1 today. Under the new lines the old entry is skipped and the same value is appended. The comparison uses the whole name before the equals sign, so a variable such as ASAN_OPTIONS_EXTRA passes through untouched. If environ is null, which it can be after clearenv, the loop does not run and the child gets just the three variables.

On Windows, CreateProcessA is called with TRUE for handle inheritance, and that hands the child every inheritable handle in the process. The write end has to be inheritable so that its own child can use it, and therefore a second thread's CreateProcessA can copy it too. STARTF_USESTDHANDLES does not limit this, because it only says which handles serve as the standard ones. PROC_THREAD_ATTRIBUTE_HANDLE_LIST does limit it: the child receives the listed handles and no others.

I considered a mutex held from the creation of the pipe until the parent closes its write end. It would work among runs of this code, but each child would still receive any other inheritable handle that the test program has open. The handle list states directly what a child may have and needs no agreement between threads. It takes more setup, so I move the start into start_child, which leaves run_self with a single call.

A few details of the Windows call need care. The list must not contain the same handle twice, so nothing appears once, although it serves as both standard input and standard error. The inheritance argument stays TRUE, because the list requires it, and cb must hold the size of the extended structure. The passed array has to live until the attribute list is deleted, which it does as a local of start_child. The list is deleted before a failed start is reported, and that failure still throws "no process".

Callers of run() should get the same ends as before; console_test.cpp, for example, compares output with "xyz\n", and other tests look at the status or at faulted. A test for this change would run a quick case on one thread while another thread runs a slow one, and check that the quick run returns before the slow one does. The order of the two starts is a matter of luck, so such a test should repeat the pair several times. The environment is easier to pin down: a child body can print getenv("ASAN_OPTIONS") on POSIX, and the test can compare that with the expected options. One limit remains, since a thread that modifies the environment while child_environment reads it is still a race, as it is with any reader of environ.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,6 +51,35 @@
     return out;
 }
 
+// Starts the command with just these two handles. Any other inheritable handle, such as the write end of a pipe
+// that another thread has open for its own child, stays behind.
+PROCESS_INFORMATION start_child(std::string& command, HANDLE nothing, HANDLE write_end) {
+    // No handle may stand in the list twice.
+    HANDLE passed[] = {nothing, write_end};
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) throw std::runtime_error("no process");
+
+    STARTUPINFOEXA start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = nothing;
+    start.StartupInfo.hStdOutput = write_end;
+    start.StartupInfo.hStdError = nothing;
+    start.lpAttributeList = attributes;
+    PROCESS_INFORMATION process{};
+    const bool started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed,
+                                                   sizeof passed, nullptr, nullptr) &&
+                         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, nullptr, &start.StartupInfo, &process);
+    DeleteProcThreadAttributeList(attributes);
+    if (!started) throw std::runtime_error("no process");
+    return process;
+}
+
 ChildEnd run_self(const std::string& argument) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end, write_end;
@@ -62,15 +92,7 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string command = '"' + std::string(path) + "\" \"" + argument + '"';
 
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = nothing;
-    start.hStdOutput = write_end;
-    start.hStdError = nothing;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
-        throw std::runtime_error("no process");
+    const PROCESS_INFORMATION process = start_child(command, nothing, write_end);
     // Only once the parent's write end is closed does ReadFile see the end when the child exits.
     CloseHandle(write_end);
     ChildEnd end{};
@@ -93,12 +115,32 @@
 // handle_segv=0 leaves SIGSEGV to the system and abort_on_error ends a report with SIGABRT; both
 // count as faulted.
 constexpr char sanitizer_options[] = "handle_segv=0:abort_on_error=1";
+constexpr const char* sanitizer_variables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"};
+
+// The environment of this process, with the sanitizer variables replaced by those for a child.
+std::vector<std::string> child_environment() {
+    std::vector<std::string> entries;
+    const auto end = std::end(sanitizer_variables);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (std::find(std::begin(sanitizer_variables), end, name) == end) entries.push_back(text);
+    }
+    for (const char* name : sanitizer_variables) entries.push_back(std::string(name) + '=' + sanitizer_options);
+    return entries;
+}
 
 ChildEnd run_self(const std::string& argument) {
     // Read here: under valgrind the link itself names the tool to whom it starts.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Made before fork(): another thread may hold a lock at that moment, so the child must not call setenv.
+    std::vector<std::string> entries = child_environment();
+    std::vector<char*> environment;
+    for (std::string& entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+    // Closed on exec, so that a child started by another thread does not keep this pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("no process");
     if (child == 0) {
@@ -106,11 +148,8 @@
         dup2(nothing, STDIN_FILENO);
         dup2(ends[1], STDOUT_FILENO);
         dup2(nothing, STDERR_FILENO);
-        close(ends[0]);
-        close(ends[1]);
-        for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) setenv(name, sanitizer_options, 1);
         // The child's argv[1] is the case option, which run_child_case_if_asked looks for.
-        execl(program.c_str(), "child", argument.c_str(), static_cast<char*>(nullptr));
+        execle(program.c_str(), "child", argument.c_str(), static_cast<char*>(nullptr), environment.data());
         // Reached only if exec failed.
         _exit(127);
     }
